The file's opening comment says that reading refuses incomplete variants and versions, yet its cases check that for just one member of a variant and one of a version. A different member could become optional unnoticed, and damaged history or client texts would then load silently. Please cover every member of both kinds, missing as well as null, and check that the error names it.

The opening comment promises that reading "refuses incomplete variants and versions". In the program a `PromptVariant` has four required keys and a `PromptVersion` has five. A test that takes away one chosen member says nothing about the others. If `label` or `clientName` were read with a fallback one day, the reader would accept a damaged entry, and the suite would probably stay green.

I could add one hand-written row per member, but that means nine nearly identical rows, and eighteen once null is included. Instead I start from a complete entry and walk over its own members with `items()`, spoiling one at a time. `variantJSON` already supplies a complete variant, and its comment says it exists so that a test can erase one member. There is no counterpart for versions, so I add `versionJSON` beside it with the same shape: a fresh id, two parameters, and fixed values for the rest. The opening comment lists what the helpers build, so it has to mention versions too.

Null deserves its own check. `JSONFields::optional` treats a null member as absent, and `required` then throws the same "is missing" sentence, so both forms should give one message. I expect both `fromJSON` functions to go through `required` for each key, since they are documented as requiring them all. The error then passes through the decoding of the surrounding list, which puts the list's key in front. The expected text can therefore be built from the list name and the member name, and comparing it in full is stricter than only checking that a `DecodingError` is thrown.

Take a version whose `label` is erased. The new test expects `"versions": The value "label" is missing.` and expects the same sentence when `label` is null. For a variant with a null `clientName` it expects `"variants": The value "clientName" is missing.` If `label` were given a default, `decode` would return normally, and the test would report "read succeeded" under a trace naming `label`. Today the helpers cannot even produce the version in the first example, because only variants can be built there.

One trap is an entry that is unreadable for some other reason, for example a badly written date in the helper. The exact message already guards against most of that, but I also read the complete entry first under `EXPECT_NO_THROW`, so a faulty helper shows up as its own failure. Each spoiled entry is a copy of `row.complete`, so one round cannot affect the next, and the object being iterated is never modified. The members come from the helpers, so a member that becomes required later first has to be added there. The `EXPECT_NO_THROW` check points to that, because the complete entry would then no longer be readable. No production code needs to change for any of this.

@@ -2,7 +2,7 @@
  * Tests how a prompt is cleaned when read from JSON or built in code, how it is written, and two
  * lookups: the body for a given client and the variable names in a text. Reading fills in defaults
  * for absent members of the prompt itself but refuses incomplete variants and versions. The
- * helpers at the top build dates and variants and collect client names, so that the tests can
+ * helpers at the top build dates, variants and versions and collect client names, so that tests can
  * compare plain lists.
  */
 #include "workspace/ManagedPrompt.h"
@@ -33,6 +33,16 @@
                 {"clientName", clientName},
                 {"body", body},
                 {"updatedAt", "2025-01-01T00:00:00Z"}};
+}
+
+// The counterpart for a version, complete as well.
+json versionJSON(const char* label, const char* body)
+{
+    return json{{"id", UUID::generate().text()},
+                {"label", label},
+                {"body", body},
+                {"note", "n"},
+                {"createdAt", "2025-01-01T00:00:00Z"}};
 }
 
 std::vector<std::string> clientNames(const ManagedPrompt& prompt)
@@ -145,6 +155,36 @@
     }
 }
 
+TEST(ManagedPromptTests, everyMemberOfAVariantOrVersionIsRequired)
+{
+    struct Row {
+        const char* list;
+        json complete;
+    };
+    const Row rows[] = {{"variants", variantJSON("client", "b")}, {"versions", versionJSON("v1", "b")}};
+    for (const auto& row : rows) {
+        // The complete entry is readable, so a refusal below is due to the one member lost.
+        EXPECT_NO_THROW(decode(json{{row.list, json::array({row.complete})}}));
+        for (const auto& member : row.complete.items()) {
+            SCOPED_TRACE(member.key());
+            // Null counts as absent, so both forms give the same message.
+            auto absent = row.complete;
+            absent.erase(member.key());
+            auto null = row.complete;
+            null[member.key()] = nullptr;
+            const auto expected = "\"" + std::string(row.list) + "\": The value \"" + member.key() + "\" is missing.";
+            for (const auto& entry : {absent, null}) {
+                try {
+                    decode(json{{row.list, json::array({entry})}});
+                    ADD_FAILURE() << "read succeeded";
+                } catch (const DecodingError& error) {
+                    EXPECT_EQ(error.what(), expected);
+                }
+            }
+        }
+    }
+}
+
 TEST(ManagedPromptTests, versionsComeNewestFirstWithTiesInGivenOrder)
 {
     const auto id = [] { return UUID::generate(); };
